The input box tests do not check how an edit ended. input_text tells its caller whether Enter or Esc closed the box, and a sequence of prompts relies on that to stop at Esc. Every test drops this answer, so a box that reports Esc as Enter would pass. The screen is compared only after Enter, and the font-size check there starts from the size it expects, so it proves little. Please have the tests check the answer for both endings, check the screen and font size after Esc too, and make the size check meaningful.

input_text gives its caller two things: the edited buffer and a bool, which its declaration documents as true after Enter and false after Esc, so that a sequence of prompts can end at Esc. The tests look at only the first. The call in LeaveTheExpectedBuffer, the call in the screen test and the call in the field test all stand as plain statements, so the bool is thrown away each time.

This matters because the buffer cannot stand in for the bool. Esc leaves the proposal unchanged, and Enter pressed straight away also keeps it. In both situations the buffer holds the same text, and the returned value is the only thing that tells them apart. A feature that asks several questions in a row needs exactly that distinction, otherwise cancelling the first question would lead on to the second.

Take the proposal 1000 with max_len 5. The script "\r" leaves 1000, and a script of "\x1b" alone leaves 1000 as well. Suppose input_text returned true in both cases. Under the present lines the Enter case passes, and an Esc case would pass too, because EXPECT_EQ(buffer, c.expected) compares 1000 with 1000 and nothing else is examined except the leftover keys. With the bool compared, the Esc case gets true where false is expected and fails.

The table is the natural home for that expectation, since each EditCase already carries the script and the buffer it should leave. I give EditCase an accepted member after expected, fill it in for every row, and have the test body compare it with what input_text returns. The comment above the struct lists what these tests check, so it has to mention how the box ended as well.

I could instead derive the expectation from the script, taking true when the last character of c.keys is \r. That saves a column, and it would be correct today because each script has its only Enter or Esc at the end. However, it puts a small rule into the test body that a reader must work out, and it hides the outcome from the table. I prefer the row to state both outcomes of the call side by side, at the price of touching all fifteen rows.

Of the fifteen rows, two end in Esc, and both edit the proposal first: one with "\b\b77\x1b" and one with "\b\x1b". Esc on an untouched proposal is missing, although it is the closest counterpart of Enter alone. Esc after the field has been emptied is missing too, and it is the counterpart of the row where Backspace empties 12 and Enter returns an empty buffer. I add both. They go at the end of the table because the case names come from the index, so the existing names keep their numbers.

The second weakness is the text-size check in the screen test. The test selects size 6 itself in order to measure the prompt, and at the end it expects text_size() to be 6. The dialogs promise to leave size 6 selected whatever the caller had. An input_text that carefully put back the caller's size would break that promise, yet it would still satisfy this check, because the caller's size is already 6.

Selecting size 4 once w has been measured removes the coincidence. With that imagined box that restores the caller's size, the present lines start at 6, end at 6 and pass, while the new lines start at 4, end at 4 and fail against the expected 6. The real box should still end at 6, as its declaration says. The order matters here: w has to be computed while size 6 is selected, so the switch comes directly after that line. The box.width and box.height checks that follow use values already computed, so the new size does not disturb them.

The third gap is that the screen comparison covers only an edit that ends with Enter. Esc probably leaves the editing loop through its own branch, and a mistake there could leave the box standing or restore the wrong pixels. Nothing in the table would notice, because those cases never look at the pixels. I therefore want one test that takes the Esc path over a patterned screen and requires every pixel back.

In that test the proposal is 3 and the script is "\b12\x1b", so the field is emptied, then reads 1 and 12 before Esc arrives. Esc thus has to drop an edit that was already drawn, which is a harder situation than an untouched box. Afterwards the buffer must be 3 again, the return value false, the screen equal to the copy taken before, and the text size 6, having started from 4. No key may be left over either.

A comparison of the screen before and after would also succeed if no box had ever been drawn, so the test needs evidence that one was open. ProbedKeys passes on_wait the number of keys read so far, which makes the wait for Esc the one with keys_read equal to 3. At that moment the screen must differ from the saved copy. I record this in a flag and check it after the call, in the same way the existing screen test uses looked, so a callback that never ran also fails.

I considered adding the pixel comparison to every row of the table instead. It would cover both endings, but most rows differ only in editing rules, and a drawing fault would then fail all of them at once and obscure what broke. One dedicated test keeps the failure readable. It also leaves the existing screen test as it is, apart from the size selection and the returned value, so its checks on the shadow column and on the pixel next to it remain.

The remaining two calls, in the screen test and the field test, both end with \r, so wrapping each in EXPECT_TRUE is enough. All the new expectations follow from the documented behaviour: the bool, the unchanged buffer after Esc, the restored pixels and the final size 6. I therefore expect the program to satisfy them without any change to the dialog code. If one of them fails, the fault should be sought in input_text and not in the expectation.

@@ -12,18 +12,19 @@
 
 using test_support::OffscreenWorkbench;
 
-// Runs the text-input box on scripted keys and checks the buffer it leaves, the pixels of its
-// field and the screen around it. The keys are pushed before input_text is called, since the call
-// returns only at Enter or Esc. The buffer goes in holding the proposal and comes out holding the
-// result. The on_wait callback gives the one chance to look at the box while it is open; the
-// geometry functions are called beforehand with the same prompt, proposal and length to know where
-// to look.
+// Runs the text-input box on scripted keys and checks the buffer it leaves, whether it says that
+// Enter or Esc ended it, the pixels of its field and the screen around it. The keys are pushed
+// before input_text is called, since the call returns only at Enter or Esc. The buffer goes in
+// holding the proposal and comes out holding the result. The on_wait callback gives the one chance
+// to look at the box while it is open; the geometry functions are called beforehand with the same
+// prompt, proposal and length to know where to look.
 struct EditCase {
     const char* what;
     std::string proposed;
     int max_len;
     std::string keys;  // \r Enter, \x1b Esc, \b Backspace
     std::string expected;
+    bool accepted;  // what input_text returns: true after Enter, false after Esc
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in EditCase's namespace;
@@ -37,7 +38,11 @@
     OffscreenWorkbench t;
     t.keys.push(c.keys);
     std::string buffer = c.proposed;
-    shell::input_text(t.workbench, "Enter number of data points (2-1000):", buffer, c.max_len);
+    const bool accepted =
+        shell::input_text(t.workbench, "Enter number of data points (2-1000):", buffer, c.max_len);
+    // Enter and Esc can leave the same buffer, so only the returned value tells a caller which of
+    // them ended the box.
+    EXPECT_EQ(accepted, c.accepted) << "true after Enter, false after Esc";
     EXPECT_EQ(buffer, c.expected);
     // Each script has its only Enter or Esc as the last key, so a key left over means the box
     // closed early.
@@ -51,21 +56,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputTextEdits,
     testing::Values(
-        EditCase{"typing replaces the fresh proposal", "1000", 5, "5\r", "5"},
-        EditCase{"Backspace first edits the proposal", "1000", 5, "\b5\r", "1005"},
-        EditCase{"Enter alone keeps the proposal", "1000", 5, "\r", "1000"},
-        EditCase{"Esc keeps the proposal whatever was typed", "1000", 5, "\b\b77\x1b", "1000"},
-        EditCase{"a full field ignores more characters", "1000", 5, "123456\r", "12345"},
-        EditCase{"a fresh full field takes the first character", "abc", 3, "x\r", "x"},
-        EditCase{"then a fourth character is ignored", "abc", 3, "xyzw\r", "xyz"},
-        EditCase{"Backspace can empty the field", "12", 3, "\b\b\r", ""},
-        EditCase{"Backspace in an empty field does nothing", "1", 3, "\b\b\b7\r", "7"},
-        EditCase{"Enter keeps a proposal longer than max_len whole", "1.23457e-05", 10, "\r", "1.23457e-05"},
-        EditCase{"typing replaces a long proposal", "1.23457e-05", 10, "9\r", "9"},
-        EditCase{"its field holds as many characters", "1.23457e-05", 10, "\b9\r", "1.23457e-09"},
-        EditCase{"and no more", "1.23457e-05", 10, "\b98\r", "1.23457e-09"},
-        EditCase{"Esc keeps a long proposal whole", "1.23457e-05", 10, "\b\x1b", "1.23457e-05"},
-        EditCase{"a file name is taken as typed", "<NONE>....", 12, "lorenz.dat\r", "lorenz.dat"}),
+        EditCase{"typing replaces the fresh proposal", "1000", 5, "5\r", "5", true},
+        EditCase{"Backspace first edits the proposal", "1000", 5, "\b5\r", "1005", true},
+        EditCase{"Enter alone keeps the proposal", "1000", 5, "\r", "1000", true},
+        EditCase{"Esc keeps the proposal whatever was typed", "1000", 5, "\b\b77\x1b", "1000", false},
+        EditCase{"a full field ignores more characters", "1000", 5, "123456\r", "12345", true},
+        EditCase{"a fresh full field takes the first character", "abc", 3, "x\r", "x", true},
+        EditCase{"then a fourth character is ignored", "abc", 3, "xyzw\r", "xyz", true},
+        EditCase{"Backspace can empty the field", "12", 3, "\b\b\r", "", true},
+        EditCase{"Backspace in an empty field does nothing", "1", 3, "\b\b\b7\r", "7", true},
+        EditCase{"Enter keeps a proposal longer than max_len whole", "1.23457e-05", 10, "\r", "1.23457e-05", true},
+        EditCase{"typing replaces a long proposal", "1.23457e-05", 10, "9\r", "9", true},
+        EditCase{"its field holds as many characters", "1.23457e-05", 10, "\b9\r", "1.23457e-09", true},
+        EditCase{"and no more", "1.23457e-05", 10, "\b98\r", "1.23457e-09", true},
+        EditCase{"Esc keeps a long proposal whole", "1.23457e-05", 10, "\b\x1b", "1.23457e-05", false},
+        EditCase{"a file name is taken as typed", "<NONE>....", 12, "lorenz.dat\r", "lorenz.dat", true},
+        EditCase{"Esc alone keeps the proposal", "1000", 5, "\x1b", "1000", false},
+        EditCase{"Esc in an emptied field keeps the proposal", "12", 3, "\b\b\x1b", "12", false}),
     [](const testing::TestParamInfo<EditCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(InputText, RestoresTheScreenAndShowsTheBoxWhileEditing) {
@@ -79,6 +86,9 @@
     // the box was laid out with.
     t.surface.set_text_style(6);
     const int w = std::max(t.surface.text_width(prompt), 3 * t.surface.text_width("H"));
+    // Away from size 6 again, so that the size found after the call is the one the box selected and
+    // not the one it was called with.
+    t.surface.set_text_style(4);
     EXPECT_EQ(box.width, static_cast<int>(1.25 * w + 10));
     EXPECT_EQ(box.height, 5 * t.layout.line_height);
 
@@ -92,9 +102,33 @@
     };
     t.keys.push("4\r");
     std::string buffer = "3";
-    shell::input_text(t.workbench, prompt, buffer, 3);
+    EXPECT_TRUE(shell::input_text(t.workbench, prompt, buffer, 3));
     EXPECT_TRUE(looked);
     EXPECT_EQ(buffer, "4");
+    EXPECT_EQ(t.pixels(), before);
+    EXPECT_EQ(t.surface.text_size(), 6);
+}
+
+// Esc comes after a Backspace and two characters, so it has to drop an edit that the field has
+// already shown, and still put back every pixel under the box.
+TEST(InputText, EscAfterAnEditRestoresTheScreen) {
+    OffscreenWorkbench t;
+    t.fill_with_pattern();
+    const auto before = t.pixels();
+    t.surface.set_text_style(4);
+
+    // With three keys read the box waits for Esc. It must still be on the screen then, or the
+    // comparison after the call would pass without any box.
+    bool open_before_esc = false;
+    t.keys.on_wait = [&](int keys_read) {
+        if (keys_read == 3) open_before_esc = t.pixels() != before;
+    };
+    t.keys.push("\b12\x1b");
+    std::string buffer = "3";
+    EXPECT_FALSE(shell::input_text(t.workbench, "Enter embedding dimension:", buffer, 3));
+    EXPECT_TRUE(open_before_esc);
+    EXPECT_EQ(t.keys.remaining(), 0u);
+    EXPECT_EQ(buffer, "3");
     EXPECT_EQ(t.pixels(), before);
     EXPECT_EQ(t.surface.text_size(), 6);
 }
@@ -125,7 +159,7 @@
     // 1, empty, 8, 88, 888, 8888, so index 3 is the empty field and index 7 the full one.
     t.keys.push("\b\b\b8888\r");
     std::string buffer = "100";
-    shell::input_text(t.workbench, "Enter analysis time:", buffer, 4);
+    EXPECT_TRUE(shell::input_text(t.workbench, "Enter analysis time:", buffer, 4));
     EXPECT_EQ(buffer, "8888");
 
     // Fatal, since the checks below index up to 7.
